Several tests of the popup manager claim more than they check. The test says that unmatched command numbers never disable anything, yet it looks only at Preview and Print. Stored permissions are read back for just two of the four commands disabled together, and indexes 2 to 5 are missing from the `GetMenuState` cases. With `Enabled` set to False, only enabling is tried. The right press after `Destroy` has no check at all. A regression in any of these would pass unnoticed. Please make these tests verify what they state, with the manager's behaviour unchanged.

The fault is in the tests and not in the manager: some statements in the comments have no assertion that could fail if they stopped being true. The loop over `PreviewGrid`, `PrintGrid`, 3, -1 and 99 is the clearest case. Its comment says these numbers never disable anything, but the body asks only whether `mnuPreview` and `mnuPrint` are enabled. Those two items are the least likely to be hit by a wrong mapping of, say, command 3.

Suppose command 3 wrongly disabled `mnuDelete`. Under the present loop, `mnuPreview` and `mnuPrint` are still enabled, so every check passes. If I compare the full list of disabled items instead, the expected value is just `mnuEdit`, because the step before the loop has switched that item off. The faulty manager would give `mnuEdit` and `mnuDelete`, and the failure would show both names along with the command number.

The same loop can also hide a fault from the block that follows it. That block disables the three layout commands and `Nuovo`, then expects each item to be off. An item that an unmatched number had already switched off would satisfy that expectation without `EnableMenu` doing anything. I therefore want each item to be enabled immediately before its own call. The block also reads the stored permission for `RestoreLayoutIndex` and `NuovoIndex` only, so a `SaveLayout` call that stored its permission under the wrong index could pass. Putting the command, index and item name together in one case lets the permission be checked for all four.

I prefer a small fixture helper that lists the names of the disabled actions in menu order over a separate `isEnabled` check for every item. One comparison covers the whole menu, including items that should not have changed, and a failure names the culprit. The helper dereferences `menu()` just as `item` does, so it has the same precondition that a menu exists. The existing Preview and Print checks stay, although the list comparison now implies them.

For `Enabled` set to False, the comment says that `EnableMenu` changes nothing, but the only call made is one that tries to enable `Nuovo`. A manager that blocked enabling and still allowed disabling would pass. Adding a call that tries to disable `Cancella`, with ChangeState True, covers the other direction. `mnuDelete` is enabled at that point, which the list comparison just before confirms, so the list has to come out the same afterwards and `state(CancellaIndex)` has to be True.

The `GetMenuState` cases try 0, 1 and 6 as stored permissions and skip 2 to 5. The test's name speaks of six stored permissions, and `CommandIndex` numbers the matching commands from 1 to 6, so I expect True for the missing four after `init()`. This also gives the permission checks in the other test a meaningful starting value: False for `SaveLayoutIndex` after disabling says little if nothing establishes that it starts as True. Index 0 already answers True and keeps its case.

In the `Destroy` test, the press after destruction is followed by a comment that the grid is no longer listened to, with no assertion. Looking at `menu()` there would prove little, since the form is already gone by then. `QApplication::activePopupWidget()` says whether the press opened any popup at all. For that to mean something, the same press must be shown to open the menu before `Destroy`, so I press once, expect the active popup to be `menu()`, and hide it. After `Destroy` the same press must leave no active popup.

I deliberately do not assert what `GetMenuState(0)` answers after an unmatched command. The surrounding checks say only that such numbers disable nothing in the menu, and whether one of them touches the spare slot at index 0 would have to be checked in the manager first. All the expectations describe behaviour the manager should already have, so nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     }
     // Dereferences menu() directly, so it must only be called while a menu exists.
     QAction* item(const char* name) const { return menu()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The object names of the disabled items, in menu order. Like item(), it needs a menu.
+    QStringList disabledItems() const
+    {
+        QStringList names;
+        for (const QAction* a : menu()->actions()) {
+            if (!a->isEnabled())
+                names.append(a->objectName());
+        }
+        return names;
+    }
     void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
         // A complete press and release at (20, 20) on the grid's viewport, which is where the
@@ -146,27 +156,41 @@
     EXPECT_FALSE(item("mnuEdit")->isEnabled());
     EXPECT_TRUE(state(ModificaIndex));
 
-    // Preview and Print, and numbers that match no command, never disable anything.
+    // Preview and Print, and numbers that match no command, never disable anything: Modifica,
+    // disabled above, stays the only disabled item.
     for (int32_t command : {int32_t(PreviewGrid), int32_t(PrintGrid), 3, -1, 99}) {
         enableMenu(false, command, true);
         EXPECT_TRUE(item("mnuPreview")->isEnabled());
         EXPECT_TRUE(item("mnuPrint")->isEnabled());
-    }
-    // The three layout commands and Nuovo are disabled the same way as Cancella.
-    const std::pair<int32_t, const char*> layoutItems[] = {
-        {RestoreLayout, "mnuRestoreLayout"}, {SaveLayout, "mnuSaveLayout"}, {LoadLayout, "mnuLoadLayout"}, {Nuovo, "mnuNew"}};
-    for (const auto& [command, name] : layoutItems) {
-        enableMenu(false, command, true);
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(state(RestoreLayoutIndex));
-    EXPECT_FALSE(state(NuovoIndex));
-
-    // Enabled set to False: EnableMenu changes nothing, the right button still opens the menu.
+        EXPECT_EQ(disabledItems(), QStringList{QStringLiteral("mnuEdit")}) << command;
+    }
+    // The three layout commands and Nuovo are disabled the same way as Cancella, each with its own
+    // stored permission.
+    struct Case {
+        int32_t command;
+        int32_t index;
+        const char* name;
+    };
+    for (const Case& c : {Case{RestoreLayout, RestoreLayoutIndex, "mnuRestoreLayout"},
+                          Case{SaveLayout, SaveLayoutIndex, "mnuSaveLayout"},
+                          Case{LoadLayout, LoadLayoutIndex, "mnuLoadLayout"}, Case{Nuovo, NuovoIndex, "mnuNew"}}) {
+        EXPECT_TRUE(item(c.name)->isEnabled()) << c.name;
+        enableMenu(false, c.command, true);
+        EXPECT_FALSE(item(c.name)->isEnabled()) << c.name;
+        EXPECT_FALSE(state(c.index)) << c.name;
+    }
+    const QStringList disabled({"mnuNew", "mnuEdit", "mnuRestoreLayout", "mnuSaveLayout", "mnuLoadLayout"});
+    EXPECT_EQ(disabledItems(), disabled);
+
+    // Enabled set to False: EnableMenu neither enables nor disables, the right button still opens
+    // the menu.
     manager->put(member::Enabled, Variant::fromBoolean(false));
     enableMenu(true, Nuovo, true);
+    enableMenu(false, Cancella, true);
     EXPECT_FALSE(item("mnuNew")->isEnabled());
     EXPECT_FALSE(state(NuovoIndex));
+    EXPECT_TRUE(state(CancellaIndex));
+    EXPECT_EQ(disabledItems(), disabled);
     press(Qt::RightButton);
     EXPECT_TRUE(menu()->isVisible());
 }
@@ -178,9 +202,10 @@
         int32_t index;
         bool expected;
     };
-    // Indexes 0, 1 and 6 are among the stored permissions. Preview, Print and out-of-range indexes
-    // answer False.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{6, true}, Case{PreviewIndex, false}, Case{PrintIndex, false},
+    // Index 0 and the six commands' indexes, 1 to 6, answer True after Init. Preview, Print and
+    // out-of-range indexes answer False.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, true},
+                          Case{6, true}, Case{PreviewIndex, false}, Case{PrintIndex, false},
                           Case{-1, false}, Case{1000, false}})
         EXPECT_EQ(state(c.index), c.expected) << c.index;
     // A value that is not a number answers False without error.
@@ -239,11 +264,16 @@
 {
     init();
     ASSERT_NE(menu(), nullptr);
+    // Before Destroy the right press opens the menu, so the same press afterwards is a real check.
+    press(Qt::RightButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu());
+    menu()->hide();
     // Destroy closes the form and stops the manager from answering Show.
     call(*manager, member::Destroy);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(raised([&] { call(*manager, member::Show); }).number(), 91);
     press(Qt::RightButton);  // the grid is no longer listened to
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // A second Destroy does nothing and raises nothing.
     call(*manager, member::Destroy);
     manager.reset();  // release: the teardown does not run again
